The data-plane address tests do not check that an address without https is refused, nor that such a record leaves an address stored earlier alone. Cover both, along with a later valid address replacing the stored one, so that a bad poll cannot silently redirect the next start.

The contract of `normalise_data_plane_url` is to trim the text, remove the trailing "/", and return nothing unless the result begins with "https://" and holds no control character. `store_data_plane_url` stores a record's address only when it is valid and differs from the stored one. The scheme half of the first rule has no check today, and neither has the keeping half of the second. The page polls this record and the next start picks the file up as an override, so a regression in either place would do its damage later, away from its cause.

I want one test for each function. The scheme cases get a test of their own beside the other `DataPlaneUrl` checks, because a failure there should name the scheme rule. The store case goes after the concurrent-writer test and runs in sequence on one thread. That test starts two writers with different addresses, so its final content is deliberately either one and cannot show whether a particular record kept or replaced the file.

The order of the steps matters for the edge cases. " https://data.example/ " should give "https://data.example", while "https://" loses its trailing slash first, no longer begins with the scheme and must give nothing. "http://data.example", "data.example" and the empty string must give nothing as well. If the prefix check were dropped or widened to http, no present check would object to "http://data.example"; the new one fails on it and prints the input.

For the store, I first write "https://data.example" and confirm it, since otherwise a file that was never written could hide the point. An empty record and one with "http://other.example" must then each leave exactly that text. Finally "https://other.example" must replace it, which rules out a store that simply refuses to overwrite. I compare whole file contents and leave log texts out, because the outcome that matters here is what the next start reads. Only tests are needed, as the documented behaviour already covers these cases.

@@ -44,6 +44,13 @@
       << err.text();
 }
 
+// The trailing slash goes first, so a bare "https://" no longer begins with the scheme.
+TEST(DataPlaneUrl, OnlyHttpsIsAnAddress) {
+  EXPECT_EQ(normalise_data_plane_url(" https://data.example/ "), "https://data.example");
+  for (const char* in : {"http://data.example", "data.example", "https://", ""})
+    EXPECT_FALSE(normalise_data_plane_url(in).has_value()) << '"' << in << '"';
+}
+
 // Two polls that store different addresses at once each write a whole file of their own and move
 // it into place: the file always holds one whole address, and no store fails.
 TEST(DataPlaneStore, ConcurrentWritersNeverShareATemporaryFile) {
@@ -70,5 +77,20 @@
   EXPECT_EQ(left, std::vector<std::string>{"dataplane.auto.txt"});
 }
 
+// A record without a valid address leaves the stored one alone; the next valid one replaces it.
+TEST(DataPlaneStore, OnlyAValidAddressReplacesTheStoredOne) {
+  test_support::TempDir root;
+  auto app = std::make_shared<shell::testing::FakeApp>(root.path());
+  const auto file = root / "data/dataplane.auto.txt";
+  store_data_plane_url(app, base::Json{{"data_plane_url", "https://data.example"}});
+  EXPECT_EQ(test_support::read_file(file), "https://data.example");
+  for (const auto& record : {base::Json::object(), base::Json{{"data_plane_url", "http://other.example"}}}) {
+    store_data_plane_url(app, record);
+    EXPECT_EQ(test_support::read_file(file), "https://data.example") << record.dump();
+  }
+  store_data_plane_url(app, base::Json{{"data_plane_url", "https://other.example"}});
+  EXPECT_EQ(test_support::read_file(file), "https://other.example");
+}
+
 }  // namespace
 }  // namespace session_status
